While a capture is written, its primary and foreign keys wait in temporary files, and the user has no say in where these go: TMPDIR is ignored. On a large source the default place can fill up while another disk has plenty of room. The capture should put these files in the directory that TMPDIR names, and keep today's placement when TMPDIR is unset or empty. If that directory cannot be used, the capture should fail and name it. Running out of room when buffered keys are flushed should be reported as a failed write, not a failed read.

Spool is the class that holds one list's elements while another list is written, and Capture owns two of them, m_primaryKeys and m_foreignKeys. Each one opens its file with std::tmpfile() in its constructor. That function takes no argument, so the C library alone decides on the directory. On glibc this is P_tmpdir, normally /tmp, and TMPDIR is not consulted.

This matters because the files grow with the source. Spool::Add writes every key as a full indented JSON record, so a source with very many keys produces spools of considerable size. On machines where /tmp is a small memory-backed file system, such a capture can run out of room although another disk has plenty. Today a user cannot redirect the files without changing the system's /tmp.

The message is not much help in that situation either. Spool::Fail says which operation failed and appends the text for errno, but it mentions no directory. CopyTo also treats a failing std::fflush like a failing std::fseek and reports both as "read". A flush writes, so when it finds the disk full, the user is told that the file cannot be read, which points in the wrong direction.

The choice has to reach Spool somehow, and a new parameter on WriteSnapshot is the obvious alternative. That function is declared in a header and called with three arguments by the command-line tool, the fuzzer and several tests, so I do not want to touch its signature for this. TMPDIR is the conventional Unix setting for exactly this purpose, and users already know it from other tools. It also needs no change in any caller.

When TMPDIR is unset or empty, I keep calling std::tmpfile(). An empty value is treated like an unset one, because it names no directory. I could pick /tmp myself in that case, but the C library's own rule is what users get today, and there is no reason to replace it. So only people who set TMPDIR see a different placement.

For a named directory, the new OpenTemporary builds a path with a six-X template, calls mkstemp, unlinks the name and wraps the descriptor with fdopen in "w+b" mode. Unlinking straight away gives the property that std::tmpfile() has today: the file disappears when it is closed, including when the process is killed in the middle of a capture. Only a kill between mkstemp and unlink could leave an empty file behind, and I accept that. The destructor still only needs std::fclose.

I considered two other ways. std::filesystem::temp_directory_path reads TMPDIR, but it also accepts other variables and has its own fallback, and I would still have to create a unique file in the directory it returns. Opening with O_TMPFILE avoids having a name at all, but not every file system supports it, so it would need the mkstemp route as a fallback anyway. mkstemp alone is shorter and works wherever the directory is writable.

The failure paths in OpenTemporary need some care, because the constructor reports through errno. If unlink or fdopen fails after mkstemp succeeds, the descriptor is still open and must be closed, and close may overwrite errno. I therefore save errno before the close and restore it afterwards. The function then answers null, just as std::tmpfile() does, so the existing null check in the constructor serves both cases.

If TMPDIR names a directory that does not exist or is not writable, the capture fails instead of falling back to the default place. A silent fallback would bring back the original problem: someone who redirected the files away from /tmp would fill it anyway and not know why. This is a visible change for a user with a stale TMPDIR, whose captures succeed today because the variable is ignored. The message has to make the cause plain, so it names TMPDIR as well as the directory.

To put the directory into the message, Spool keeps its own copy in m_directory, and Fail becomes a const member function instead of a static one. The calls to Fail inside the class stay as they are written. m_directory is declared before m_file, so it is already initialised when the constructor body finds a null file and calls Fail. If m_directory is empty, Fail builds the same wording as today. Capture reads TMPDIR once into m_spoolDirectory, which is declared ahead of the two spools, so both are given the same value.

In CopyTo I split the combined condition: a failing std::fflush now reports "write", while a failing std::fseek still reports "read". This applies to the default directory too. It belongs to this change because stdio buffers what Add passes to std::fwrite. For a short key list, a full disk may therefore show itself only at the flush, and that is when the user most needs to know which directory has no room.

Take TMPDIR=/scratch as an example, with /scratch full and a key list that still fits in the stdio buffer. Under the present lines /scratch plays no part. If the default place is the full one, the flush fails and the text is "cannot read the temporary file of the capture: No space left on device". With the new lines the template is /scratch/udml-capture-XXXXXX, and a flush that fails for lack of room gives: cannot write the temporary file of the capture in the TMPDIR directory "/scratch": No space left on device. Writing TMPDIR as /scratch/ leads to the same path, because a slash is appended only when the last character is not one already.

As a second example, let TMPDIR be /missing, which does not exist. Today std::tmpfile() succeeds as if nothing were wrong. With the new lines mkstemp fails with ENOENT, OpenTemporary returns null, and the constructor throws an ErrorMessage with the text: cannot create the temporary file of the capture in the TMPDIR directory "/missing": No such file or directory. The bytes of the directory name go through the same BaseStringUtil::StringFrom call as the rest of the message, which turns ill-formed UTF-8 into U+FFFD, so an odd name cannot break the report.

A test should capture a source that has both kinds of key, once with TMPDIR unset and once with it naming a fresh directory. It should check that the two outputs are byte-identical and that the directory is empty afterwards. That alone does not prove that the directory was used, so a further case should point TMPDIR at a missing directory and expect an ErrorMessage containing its path. A last case with an empty TMPDIR should succeed. The comment at the top also has to say where the two files go, since it is the place that describes them to a maintainer.

@@ -1,7 +1,8 @@
 // Capturing a live import source as a snapshot, written as it is read. Each list goes out as the
 // source delivers it; the walk asks each table for its columns, primary key and foreign keys in
-// turn, so the keys wait in two temporary files until the columns are all written. What the
-// writer keeps in memory is the names of the listed tables and the pick lists.
+// turn, so the keys wait in two temporary files until the columns are all written. The files go
+// to the directory that TMPDIR names, or where the C library puts them when TMPDIR is unset or
+// empty. What the writer keeps in memory is the names of the listed tables and the pick lists.
 #include "import/snapshot/SnapshotWriter.h"
 
 #include "import/SearchPattern.h"
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <ostream>
@@ -23,6 +25,8 @@
 #include <unordered_map>
 #include <unordered_set>
 #include <variant>
+
+#include <unistd.h>
 
 namespace {
 
@@ -158,10 +162,44 @@
     std::string m_text;
 };
 
-// A temporary file that holds one list's elements while another list is written.
+// The directory that the user chose for temporary files through TMPDIR, or "" when the variable
+// is unset or empty and the choice is the C library's.
+std::string SpoolDirectory() {
+    const char* directory = std::getenv("TMPDIR");
+    return directory != nullptr ? directory : "";
+}
+
+// Opens a new temporary file in `directory` (the C library's choice when empty) for writing and
+// reading. The file has no name, so it is gone once it is closed, however the process ends.
+// Answers null when that fails; errno then tells why.
+std::FILE* OpenTemporary(const std::string& directory) {
+    if (directory.empty())
+        return std::tmpfile();
+    std::string path = directory;
+    if (path.back() != '/')
+        path += '/';
+    path += "udml-capture-XXXXXX";
+    const int descriptor = ::mkstemp(path.data());
+    if (descriptor < 0)
+        return nullptr;
+    std::FILE* file = nullptr;
+    if (::unlink(path.c_str()) == 0)
+        file = ::fdopen(descriptor, "w+b");
+    if (file == nullptr) {
+        // Closing may change errno, and the caller reports the first failure.
+        const int error = errno;
+        ::close(descriptor);
+        errno = error;
+    }
+    return file;
+}
+
+// A temporary file that holds one list's elements while another list is written. It lives in
+// `directory`, or where the C library puts it when `directory` is empty.
 class Spool {
 public:
-    Spool() : m_file(std::tmpfile()) {
+    explicit Spool(const std::string& directory)
+        : m_directory(directory), m_file(OpenTemporary(directory)) {
         if (m_file == nullptr)
             Fail("create");
     }
@@ -177,7 +215,10 @@
     }
 
     void CopyTo(std::ostream& out) {
-        if (std::fflush(m_file) != 0 || std::fseek(m_file, 0, SEEK_SET) != 0)
+        // Elements still in the buffer reach the file only now, so a full disk may show here.
+        if (std::fflush(m_file) != 0)
+            Fail("write");
+        if (std::fseek(m_file, 0, SEEK_SET) != 0)
             Fail("read");
         out << '[';
         char buffer[65536];
@@ -190,13 +231,20 @@
     }
 
 private:
-    [[noreturn]] static void Fail(const char* doing) {
-        const std::string message =
-            std::string("cannot ") + doing + " the temporary file of the capture: " + std::strerror(errno);
+    // Reports errno. A directory that TMPDIR chose is named, since the user can free room in it
+    // or choose another.
+    [[noreturn]] void Fail(const char* doing) const {
+        const int error = errno;
+        std::string message = std::string("cannot ") + doing + " the temporary file of the capture";
+        if (!m_directory.empty())
+            message += " in the TMPDIR directory \"" + m_directory + "\"";
+        message += ": ";
+        message += std::strerror(error);
         throw ErrorMessage(
             BaseStringUtil::StringFrom(message.c_str(), SystemUtility::GetMultiByteCodePage()));
     }
 
+    const std::string m_directory;
     std::FILE* m_file;
     size_t m_count = 0;
     std::string m_text;
@@ -476,7 +524,10 @@
     std::vector<WyString> m_catalogNames;
     std::unordered_set<std::string> m_listed;
     std::vector<const std::string*> m_walk;
-    Spool m_primaryKeys, m_foreignKeys;
+    // Read once and declared before the spools, which are both opened in it.
+    const std::string m_spoolDirectory = SpoolDirectory();
+    Spool m_primaryKeys{m_spoolDirectory};
+    Spool m_foreignKeys{m_spoolDirectory};
     PickLists m_pickLists;
 };
 
